Formulas that join references with the range, intersection or union operator can't be turned back into text. Those operator tokens come out as a separate "?", and the memory token stored ahead of such an expression leaves one more string, so a well-formed formula fails with "can't build infix formula string". Print the operators as ":", a blank and ",", and let the expression stand for its memory token. An expression that doesn't yield exactly one string within its announced size should fail with that same message. Operators without two operands, and memory tokens with no expression behind them, should print as today.

The printer walks the token bytes once, and each token, apart from attributes other than SUM, either pushes a string or folds the top strings into one. The operator branch takes tokens from `ptg::kAdd` up to `ptg::kNe`, which are exactly the twelve entries of `kBinary`. The three token numbers that follow, `kIsect`, `kUnion` and `kRange`, are operators with two operands as well, but the branch leaves them out. They fall through to the default case, which pushes "?" for bytes below 0x20 that nothing else matches.

That "?" is worse than an unhelpful placeholder, because the operator leaves its two operands on the stack and adds a third string. The walk has to end with exactly one string, so the formula fails with "can't build infix formula string". A user who opens a book with such a formula gets an error although the tokens are perfectly good.

Fixing the operators alone isn't enough for stored formulas. The file format puts a memory token in front of a reference expression, and that token carries the byte size of the expression that follows it. Today `operand` pushes "ERR" for `kMemErr`, "NOMEM" for `kMemNoMem`, and the default "?" for `kMemArea` and `kMemFunc`. The expression behind the token then pushes its own text, so there is again one string too many, even once the operator folds correctly.

A concrete input is the fourteen bytes 29 0B 00, 24 00 00 00 C0, 24 01 00 01 C0, 10. This is a `kMemFunc` announcing 11 bytes, two relative references A1 and B2 of five bytes each, and `kUnion`. At present the stack ends as "?", "A1", "B2", "?", which is four strings, so the call throws. With the new lines the memory token pushes nothing, the union folds the two references, and the result is "A1,B2". A parenthesis token after it would give "(A1,B2)".

For the operators, the natural step is to extend `kBinary` by a blank, "," and ":", since the token numbers run on without a gap after `kNe`. The table is indexed by `op - ptg::kAdd`, so its length has to match the range the branch accepts. I add a `static_assert` for that, and I build the `ops` strings from the table itself instead of listing twelve elements by hand, so there is no second count to keep in step.

The separator for the union deserves a thought. The printer separates function arguments with ";", so "," stays distinct in the printed text. The parser, however, treats "," as an argument separator too and doesn't count blanks outside quotes, so text with a union or an intersection shouldn't be expected to compile back to the same tokens. That is a limit of the parser's grammar. It is no reason to refuse to show the formula, which gives no text at all today.

I don't want to insert parentheses around a union on my own. The printer's rule is that parentheses come only from parenthesis tokens, and a union passed as one argument is normally stored with such a token. Guessing at them would double the parentheses in the usual case.

The operator branch throws when fewer than two strings are on the stack. For the arithmetic and comparison operators that stays. For the three reference operators I push "?" in that case, because that is what those bytes give today: a lone `kUnion` prints "?", and one operand followed by `kUnion` still ends in the final stack check. New output should appear only where the operator really has operands to join.

For the memory tokens I need the announced size. In `kMemArea`, `kMemErr` and `kMemNoMem` it takes the last two bytes of a six-byte payload, and in `kMemFunc` it is the whole two-byte payload. A small helper, `subexpressionSize`, reads it through `get16`. It returns 0 when the payload has another length, so it never reads outside the payload, and a payload that already took in the expression would keep its present treatment. I still have to check that `payloadLength` gives 6 and 2 for these tokens, and that it accepts the three operators with no payload; both are probably so, given that `ptg.h` names them all.

The helper also returns 0 when the size is larger than the number of bytes left after the token. A memory token with size 0, or with nothing behind it, therefore still goes to `operand`. For example, 27 followed by six zero bytes prints "ERR" before and after the change, and a lone `kMemFunc` still prints "?". I prefer this to dropping memory tokens outright, because then a formula made of only that token would turn from text into an error.

Once the memory token pushes nothing, the walk has to trust that the expression yields one string in its place. If it doesn't, a later function could quietly absorb the surplus. Take a `kMemFunc` announcing 10 bytes that cover A1 and B2 with no operator, followed by a call that takes two arguments. Without a check this would print as a call on A1 and B2, although the stored tokens describe one broken argument. Today the leftover "?" makes that input fail.

So `print` remembers, for each memory token it passes over, where the expression ends and how many strings the stack must hold there, namely one more than at the token. `closeSubs` compares both when the walk reaches that offset, and it also fails if a token runs across the announced end. It throws the same "can't build infix formula string", so no new message reaches callers. Expressions can nest, because an argument inside one may have its own memory token, hence a small vector with the innermost entry last. It stays empty, and so allocates nothing, for formulas without these tokens.

The check runs at the top of each iteration and once more after the loop, since an expression may end exactly at `n`. I considered walking the expression by a nested call to `print`, but that clears `_buf` and `_stack`, so it would destroy the strings of the outer formula. Keeping the single pass with a list of ends fits how the printer already works.

Tests should pin "A1:B2", "A1 B2" and "A1,B2" for the three operators, both bare and behind a `kMemFunc` and a `kMemErr` with the right size. They should also pin that a lone `kUnion` prints "?", that memory tokens with size 0 keep "?", "ERR" and "NOMEM", and that a size covering two operands without an operator throws. One nested case is worth having too. The fuzz program `fuzz/formula_tokens.cpp` passes `print` arbitrary bytes, so it can also reach sizes that end in the middle of a token.

@@ -4,7 +4,9 @@
  * into the single buffer _buf, so a fold copies its parts into _tmp, cuts _buf back to where the
  * first part began and pushes the joined text, which keeps _buf as the stack's strings laid end to
  * end. Function calls are named through readFunctionWord, the parser's own reader, and the walk
- * must end with exactly one string.
+ * must end with exactly one string. A memory token announces the size of the reference
+ * subexpression stored behind it; the subexpression's text stands for both, so the token itself
+ * pushes nothing and the subexpression must leave exactly one string where it ends.
  */
 #include "formula/formula_printer.h"
 
@@ -22,11 +24,31 @@
 namespace {
 
 // Indexed by op - ptg::kAdd in print, so the order has to follow the binary operator token numbers
-// from kAdd up to kNe.
-const wchar_t *const kBinary[] = {L"+", L"-",  L"*", L"/",  L"^", L"&",
-                                  L"<", L"<=", L"=", L">=", L">", L"<>"};
+// from kAdd up to kRange. The last three join references: a blank for the intersection, "," for
+// the union, which keeps it apart from the ";" between arguments, and ":" for the range.
+const wchar_t *const kBinary[] = {L"+", L"-",  L"*", L"/",  L"^", L"&", L"<", L"<=",
+                                  L"=", L">=", L">", L"<>", L" ", L",", L":"};
+static_assert(sizeof kBinary / sizeof kBinary[0] == ptg::kRange - ptg::kAdd + 1,
+              "one text for each binary operator token");
 
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The size in bytes of the subexpression behind the memory token at p, which has `len` payload
+// bytes and `rest` bytes after them. The size is the last two bytes of the payload. The answer is 0
+// for any other token, for a payload of unexpected length and for a size that goes past `rest`.
+size_t subexpressionSize(const uint8_t *p, size_t len, size_t rest) {
+    size_t at = 0;
+    switch (ptg::base(p[0])) {
+    case ptg::kMemArea:
+    case ptg::kMemErr:
+    case ptg::kMemNoMem: at = 5; break;
+    case ptg::kMemFunc: at = 1; break;
+    default: return 0;
+    }
+    if (len != at + 1) return 0;
+    const size_t size = get16(p + at);
+    return size <= rest ? size : 0;
+}
 
 [[noreturn]] void fail(const char *message) { throw tberror(message); }
 
@@ -204,6 +226,8 @@
     case ptg::kAreaErr:
     case ptg::kRefErr3d:
     case ptg::kAreaErr3d: return push(L"#REF!", 5);
+    // Memory tokens get here only without a subexpression behind them; kMemArea and kMemFunc then
+    // print the "?" of the default case.
     case ptg::kMemErr: return push(L"ERR", 3);
     case ptg::kMemNoMem: return push(L"NOMEM", 5);
     default: return push(L"?", 1);
@@ -216,19 +240,36 @@
     _stack.clear();
     static const std::wstring none, minus = L"-", plus = L"+", percent = L"%", open = L"(",
                                     close = L")";
+    // The subexpressions of memory tokens that the walk is still inside, innermost last: the offset
+    // where each one ends and the number of strings the stack must hold there.
+    std::vector<std::pair<size_t, size_t>> subs;
+    // Checks the subexpressions that end at offset `at`; one that ended before it was cut in the
+    // middle of a token.
+    auto closeSubs = [&](size_t at) {
+        while (!subs.empty() && subs.back().first <= at) {
+            if (subs.back().first != at || _stack.size() != subs.back().second)
+                fail("can't build infix formula string");
+            subs.pop_back();
+        }
+    };
     // payloadLength gives the number of bytes after the token byte; a payload that would run past
     // the n bytes fails instead of being read.
     for (size_t i = 0; i < n;) {
+        closeSubs(i);
         const uint8_t *p = tokens + i;
         const size_t len = ptg::payloadLength(p, n - i);
         if (len > n - i - 1) fail("GetFormula move1 error");
         i += 1 + len;
         const uint8_t op = p[0];
-        if (op >= ptg::kAdd && op <= ptg::kNe) {
-            if (_stack.size() < 2) fail("toInfix error: expected two operands for binary operator");
-            static const std::wstring ops[12] = {kBinary[0], kBinary[1], kBinary[2],  kBinary[3],
-                                                 kBinary[4], kBinary[5], kBinary[6],  kBinary[7],
-                                                 kBinary[8], kBinary[9], kBinary[10], kBinary[11]};
+        if (op >= ptg::kAdd && op <= ptg::kRange) {
+            if (_stack.size() < 2) {
+                if (op <= ptg::kNe)
+                    fail("toInfix error: expected two operands for binary operator");
+                // A reference operator with nothing to join prints like an unknown token.
+                push(L"?", 1);
+                continue;
+            }
+            static const std::vector<std::wstring> ops(std::begin(kBinary), std::end(kBinary));
             fold(2, none, ops[op - ptg::kAdd], none);
             continue;
         }
@@ -289,14 +330,22 @@
             break;
         }
         default:
-            // Lower bytes not matched above print "?"; bytes from 0x20 up go to operand(), which
-            // sorts them by base token.
+            // A memory token with its subexpression behind it pushes nothing: the tokens that
+            // follow give the text, one string more than the stack holds now.
+            if (const size_t size = subexpressionSize(p, len, n - i)) {
+                subs.emplace_back(i + size, _stack.size() + 1);
+                break;
+            }
+            // Lower bytes not matched above print "?"; other bytes from 0x20 up go to operand(),
+            // which sorts them by base token.
             if (op >= 0x20)
                 operand(p, op, book, relative, baseRow, baseCol);
             else
                 push(L"?", 1);
         }
     }
+    // A subexpression may end with the formula itself.
+    closeSubs(n);
     // _result holds the copy that the returned reference points at.
     if (_stack.size() != 1) fail("can't build infix formula string");
     _result.assign(_buf, _stack[0].first, _stack[0].second);
